Bulk runs started from the console with `Stop::Cancels` give no sign of life. The run reports its text, its total and each finished step, but all of it is thrown away, so an operator cannot tell a slow run from a stuck one, nor whether Ctrl+C has been noticed. Show the run's progress on the error output when that is a terminal: percentage, counts, a rough remaining time on longer runs, and a notice once cancelling begins. Messages printed during a run must stay readable. Redirected or background runs should print no progress, and standard output must stay as it is.

`SignalProgress` is what a bulk run talks to on the console. Its `begin` and `advance` overrides have empty bodies, so the description, the total and the count of finished steps all arrive and are discarded. Only `cancelRequested` does anything, and it just returns whether `stopRequested` is non-zero. The information an operator wants is therefore already delivered to this class, and nothing has to be asked of the code that does the work.

The silence hurts most on long runs. A terminal with no output looks the same whether rows are being processed or the database is waiting on something. It also hurts after Ctrl+C: `requestStop` only sets a flag, and the run reacts between rows and then rolls back. Until that is over the operator sees nothing, and may well conclude that the signal was ignored.

I want one status line that is rewritten in place, on the error output. Standard output carries results that people may pipe elsewhere, so progress does not belong there. Printing a fresh line per update would need no terminal control, but it would push earlier messages off the screen during a long run. The error output also goes to files and pipes, so the line appears only when `isatty` confirms a terminal and `TERM` is set to something other than `dumb`.

The awkward part of a rewritten line is what gets printed after it. If the cursor stays at the end of the status text, the next refusal or result is glued to it, and the functions that print those live elsewhere. I avoid this by ending the status line with a newline, so the cursor always rests on the line below. The next update moves up one line, erases from there to the end of the screen and writes again. A failure message after an aborted run then starts on a line of its own without any cooperation from the code that prints it.

That scheme is only right while nothing else has been printed since the last update. `ConsoleDialogs::message` is the obvious source of text in the middle of a run, because routines of the program report through it. It has to tell the status line to let go of its position before it writes. The next update then starts a new line below the message instead of erasing part of it. This is why the status line is one shared object behind a function and not a member of `SignalProgress`: two unrelated classes need it.

Job control breaks the same assumption. When the operator suspends the program and resumes it, the shell has printed its own lines in between, and moving up would erase one of those. `catchSignals` therefore also installs a small handler for SIGCONT that sets a flag, and drawing checks the flag and starts a fresh line. Because `catchSignals` is called again once the database client is loaded, this handler is put back together with the two for the stop.

A run in the background is a related case. Its error output is still a terminal, yet writing there would scribble over whatever the operator is typing. Comparing `tcgetpgrp` on the error output with `getpgrp` settles it: when they differ, nothing is written and the old position is forgotten. If the job comes back to the foreground, the next update begins on a new line.

The width matters too, because moving up one line only works if the status text occupies exactly one. I ask the terminal for its columns, assume 80 when it does not answer, and cut the text one column short of that. Since the cut falls on the right, the percentage and the counts come first and the description comes last. The description goes through `simplified`, because texts written for a window may contain carriage returns, which would ruin the line.

`advance` is called after every step, so drawing on each call would spend time on the terminal that belongs to the rows. I limit redraws to one every 200 milliseconds, measured with a `QElapsedTimer`, and always draw when the count reaches the total so that the line left on the screen says 100%. The remaining time is a plain proportion of the elapsed time. It appears only after five seconds, because an estimate from the first few rows is mostly noise.

Take a run that calls `begin` with the text "Depreciando" and a total of 5000, and reaches `advance(1250)` after 30 seconds. Under the present lines both calls do nothing and the terminal stays blank. Under the new ones, the line drawn at that moment reads "25% (1250 de 5000, tempo restante 2 min) Depreciando". The proportion gives 90 seconds, and anything of a minute or more is rounded up to whole minutes.

Now take the same run with Ctrl+C pressed at that point. Today `cancelRequested` returns true at the next poll and nothing in this class says so. In the new version the same poll still returns true, but the first time it does, the line changes to "Cancelando: Depreciando". That stays on the screen while the rollback goes on. Later polls return true without drawing again. If the signal arrives before `begin`, there is no description to show, so the poll only answers.

A total of zero needs care, because the percentage divides by it. In that case the line is just the description, with no counts and no estimate. The estimate has a divisor as well, the number of finished steps, so it is left out until at least one step is done. It is also left out when the total is reached, since nothing remains. The product in the estimate is computed in `qint64`, which leaves ample room for long runs.

What callers depend on does not move. `cancelRequested` gives the same answer for the same flag, the constructor still installs the signal handling, and a message's text and the button it returns are untouched. A command whose error output is captured through a pipe gets the same bytes as today, which is probably how the program's own tests run these commands. The one new effect outside a terminal is the SIGCONT handler, and it only sets a flag.

A test should first pin down that silence: with the error output on a pipe, a complete run and a cancelled run print no status text and no escape sequences. The rest needs a pseudo-terminal as the controlling terminal. There I would check that the last status line shows 100%, that a message sent through the dialog service during a run is still present after later updates, and that a cancelled run shows the notice before its final refusal. A narrow window is worth one case as well, because the cut is what keeps the line from wrapping.

@@ -10,15 +10,59 @@
 #include "report/Report.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
 
 namespace {
+
+/// The line a bulk run keeps on the terminal, rewritten in place. The cursor
+/// rests below it, so that what the command says next has a line of its own.
+/// Nothing is written when the error output is no terminal (a file, a pipe)
+/// or the program runs in the background.
+class StatusLine
+{
+    const bool m_terminal = isatty(STDERR_FILENO) != 0 && qEnvironmentVariable("TERM", u"dumb"_s) != "dumb"_L1;
+    bool m_inPlace = false; // nothing else was said since it was written
+
+    /// The terminal's width; 80 when it does not tell.
+    static int columns()
+    {
+        struct winsize size = {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+public:
+    void write(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+            m_inPlace = false; // the terminal is someone else's now
+            return;
+        }
+        if (m_inPlace)
+            err() << "\r\033[A\033[J"; // up to the line, erasing from there on
+        err() << text.left(columns() - 1) << "\n";
+        err().flush();
+        m_inPlace = true;
+    }
+    /// Something else is written: the next write() starts a new line.
+    void release() { m_inPlace = false; }
+};
+
+StatusLine &statusLine()
+{
+    static StatusLine line;
+    return line;
+}
 
 /// Messages of the program's own routines (connection set-up, layout files)
 /// go to the error output; questions get their default answer.
@@ -29,6 +73,7 @@
     {
         QString text = r.text;
         text.replace(u'\r', u'\n');
+        statusLine().release(); // a run's next status line goes below the message
         err() << text << "\n";
         err().flush();
         if (r.defaultButton != QMessageBox::NoButton)
@@ -50,8 +95,18 @@
     stopRequested = 1;
 }
 
-/// Makes SIGINT and SIGTERM ask for the stop. Called again once the
-/// database client is loaded, which puts handlers of its own in place.
+/// Set by SIGCONT: the program was suspended, and the shell has written on
+/// the terminal meanwhile.
+volatile std::sig_atomic_t resumed = 0;
+
+extern "C" void noteResumed(int)
+{
+    resumed = 1;
+}
+
+/// Makes SIGINT and SIGTERM ask for the stop, and SIGCONT be noted. Called
+/// again once the database client is loaded, which puts handlers of its own
+/// in place.
 void catchSignals()
 {
     struct sigaction action = {};
@@ -60,16 +115,83 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
-}
-
-/// A bulk run's progress on the console: nothing shown, a signal stops it.
+    action.sa_handler = noteResumed;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+/// A bulk run's progress on the console: a status line where there is a
+/// terminal, and a signal stops it.
 class SignalProgress : public BulkProgress
 {
+    static constexpr qint64 RedrawMs = 200;    // at most one redraw in this time
+    static constexpr qint64 EstimateMs = 5000; // no remaining time before this
+
+    QString m_text;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_stopping = false;
+    QElapsedTimer m_run;
+    qint64 m_drawn = 0; // when the line was last drawn, in m_run's time
+
+    /// @p ms rounded up to seconds, or to minutes from one minute on.
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return seconds < 60 ? u"%1 s"_s.arg(seconds) : u"%1 min"_s.arg((seconds + 59) / 60);
+    }
+
+    /// The numbers come first: a narrow terminal cuts the end.
+    QString line() const
+    {
+        if (m_stopping)
+            return u"Cancelando: "_s + m_text;
+        if (m_total <= 0)
+            return m_text;
+        QString counts = u"%1 de %2"_s.arg(m_done).arg(m_total);
+        const qint64 elapsed = m_run.elapsed();
+        if (elapsed >= EstimateMs && m_done > 0 && m_done < m_total)
+            counts += u", tempo restante "_s + duration(elapsed * (m_total - m_done) / m_done);
+        return QString::number(qint64(m_done) * 100 / m_total) + u"% ("_s + counts + u") "_s + m_text;
+    }
+
+    void draw()
+    {
+        if (resumed != 0) {
+            resumed = 0;
+            statusLine().release();
+        }
+        statusLine().write(line());
+        m_drawn = m_run.elapsed();
+    }
+
 public:
     SignalProgress() { catchSignals(); }
-    void begin(const QString &, int) override { }
-    void advance(int) override { }
-    bool cancelRequested() override { return stopRequested != 0; }
+    void begin(const QString &text, int total) override
+    {
+        m_text = text.simplified(); // one line, whatever breaks the window's text has
+        m_total = total;
+        m_done = 0;
+        m_stopping = false;
+        m_run.start();
+        statusLine().release();
+        draw();
+    }
+    void advance(int done) override
+    {
+        m_done = done;
+        if (m_done == m_total || m_run.elapsed() - m_drawn >= RedrawMs)
+            draw();
+    }
+    bool cancelRequested() override
+    {
+        if (stopRequested == 0)
+            return false;
+        if (!m_stopping && m_run.isValid()) {
+            m_stopping = true;
+            draw(); // stays while the run rolls back
+        }
+        return true;
+    }
 };
 
 /// Prepares the year's audit log for a command that writes; says why on
